Several viewing tests cannot tell a broken viewer from a working one. After a file is dropped, or opened through the dialog, the tests look at texts only. Mirror and flip are each judged by a single pixel of the saved file, and nothing shows that Cancel leaves the file alone. The scrolled ends at 3200 % are judged by one screen pixel each. Zooming to 800 % and to 3200 % loops forever if the viewer does not reach that scale. These tests should fail, with a useful message for zoom, mirror and flip, when the viewer is wrong.

The weakness I see is in how these tests decide, not in the viewer. Several checks look at so little that a wrong result satisfies them, and two loops have no way to end in a failure. A test like that is green or stuck, and in neither case does it say what broke. I want each of these places to reach a clear verdict.

The loops are the worst case. Both have the form `while (viewer.status(ScalePart) != "800 %") viewer.command(ID_ZOOM_IN);`, once with "800 %" and once with "3200 %". The only exit is the exact text. If the zoom steps were changed so that they went from 600 % to 1000 %, the status would never read "800 %". The loop would then send the command until somebody kills the test program, and the tests behind it would not run.

I bound the loop in a small helper, `zoomsInTo`, which sends at most 50 zoom commands and then reports whether the status bar shows the wanted scale. `command` uses `SendMessageW` and runs a command to its end, so reading the status right after it is as sound as it is today. With the imagined steps, the helper returns false after 50 commands, and the `ASSERT_TRUE` prints the scale at which the viewer stopped. With the present steps it stops as soon as the text matches, just as the `while` does.

I considered stopping as soon as a command leaves the scale unchanged, which would be quicker at the upper end. That rule does not cover a viewer that alternates between two scales, whereas a fixed count covers every case. The limit only has to be comfortably above the real number of steps. An assertion is right here rather than an expectation, because what follows computes blocks for exactly 800 % or 3200 %, and at any other scale its failures would only be noise.

The scrolling check at 3200 % reads one pixel at the left or right edge, at mid height, and compares it with the first or last sample column. This shows that some pixel of the right colour is at the edge, but nothing about the rest of the row. A viewer that repaints only the strip uncovered by scrolling, and leaves stale pixels beside it, could pass.

At 3200 % a sample pixel is 32 screen pixels wide, so I can walk inwards from the edge and look at the middle of each block, at offsets 16, 48, 80 and so on. In a view 800 pixels wide, for example, the last offset that fits is 784, which makes 25 sample columns in each pass where the present lines examine one pixel. On the right the offsets count back from `screen.width - 1`, and the sample columns count back from `sampleWidth - 1`. The edge comparison itself stays.

I choose the middle of each block over every pixel of the row on purpose. The exact position of block borders is already covered by the comparison of the whole picture at 800 %. Here the question is which part of the picture is in view, and the middles answer it without depending on how a partly visible picture is rounded. The loop also stops at `sampleWidth`, so it does not ask for a sample column that does not exist.

In the opening test, the drop is confirmed by the title and by "37 x 11, 1 bit", and the dialog by the title alone. A viewer that updated its texts but kept painting the previous picture would satisfy both. The two files have the same size, so the old picture would even sit in the same place. `showsSoon` already compares the picture on screen pixel by pixel, and it is the natural check to use after both steps.

For the dropped file I need the colours of the sample in its one-bit form. `sampleColor` takes the `FrameFormat` for that purpose, so the format becomes a named constant, `page`, which both `writeSample` and the model use. That way the file and the expectation cannot drift apart. The 1-bit form has at most two colours, so it probably differs from the 24-bit sample in many places, which is what lets the comparison notice a stale picture. After the dialog I also expect "37 x 11, 24 bits", since the status has to come back from one bit.

The mirror test accepts the saved file as soon as pixel 0, 0 equals the last pixel of the sample's first row. The sample is 37 by 11, so 406 of its 407 pixels are not examined. A viewer that mirrored only the first row would pass. The new check builds the whole mirrored model and waits until the saved file equals it. It has to keep polling, because the menu is operated by typed keys and the file may still hold the unmirrored picture on the first attempts. The last file read is kept, so that a timeout can say where it differs.

The flip test has the same gap: it compares pixel 3, 0 with pixel 3 of the last sample row. Suppose a viewer swapped the first and last rows and left rows 1 to 9 alone. Under the present lines, pixel 3, 0 is correct and the test passes. Under the new lines, row 1 has to hold sample row 9, so the comparison fails at the first pixel where sample rows 1 and 9 differ, and the message gives both colours and the position.

That test also opens the exit prompt twice, first answering Cancel and then Yes, but reads the file only at the end. If Cancel wrote the file, the last check could not tell which answer did it. The asterisk in the title is a hint, not proof. Reading `in.bmp` right after the Cancel and expecting the untouched sample pins this down, and the final comparison then really belongs to the Yes.

For these file comparisons I add `same`, which returns an assertion result. `Model` has an equality operator, so `EXPECT_EQ` would compile, but it has no printed form that a person can use, and a raw dump of a vector does not help anybody. `same` first compares the sizes, which also keeps the pixel access within bounds, and then names the first pixel that differs. The test canvas has a similar function for its own pixels, but that one takes a `Canvas` and does not fit a file that was read back.

Nothing that is checked today is given up: both single pixels are part of the whole pictures, and the texts and edge pixels are still compared. A working viewer should pass all of this, because the new expectations follow from what the commands promise and from models the fixture already provides. The one assumption worth confirming in a run is that the one-bit picture is painted at 100 % with its exact palette colours, as the 24-bit one is. On a true-colour screen that is probably so.

@@ -27,6 +27,26 @@
     return model == makeModel(model.width, model.height,
                               [&](int x, int y) { return screen.orZero(corner.x + x, corner.y + y); });
   }
+  /// The two pictures are equal; the failure text names the sizes or the first pixel that differs.
+  static testing::AssertionResult same(const Model& picture, const Model& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+      return testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; y++)
+      for (int x = 0; x < expected.width; x++)
+        if (picture.at(x, y) != expected.at(x, y))
+          return testing::AssertionFailure() << std::hex << picture.at(x, y) << " instead of " << expected.at(x, y)
+                                             << std::dec << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+  }
+  /// Zooms in until the status bar says this scale; false when that many steps do not lead to it.
+  static bool zoomsInTo(const ViewerDriver& viewer, const std::string& scale) {
+    // Far more steps than there are scales, so a viewer that misses the scale fails and does not
+    // hang the test.
+    constexpr int mostSteps = 50;
+    for (int step = 0; step < mostSteps && viewer.status(ScalePart) != scale; step++) viewer.command(ID_ZOOM_IN);
+    return viewer.status(ScalePart) == scale;
+  }
   static bool titleIsSoon(const ViewerDriver& viewer, const std::string& title) {
     return viewer.soon([&] { return viewer.title() == title; });
   }
@@ -35,7 +55,8 @@
 TEST_F(Viewing, OpensByCommandLineDialogAndDrop) {
   // A 1 bpp indexed PNG of the same size, so after the drop only the bit depth in the status
   // differs from in.bmp.
-  writeSample({"png", GUID_ContainerFormatPng, GUID_WICPixelFormat1bppIndexed, 1, true}, file("page.png"), 96, 96);
+  const FrameFormat page = {"png", GUID_ContainerFormatPng, GUID_WICPixelFormat1bppIndexed, 1, true};
+  writeSample(page, file("page.png"), 96, 96);
   const ViewerDriver viewer(quoted("in.bmp"));
   EXPECT_TRUE(titleIsSoon(viewer, "in.bmp - zavoview"));
   EXPECT_EQ("37 x 11, 24 bits", viewer.status(PicturePart));
@@ -53,6 +74,11 @@
   viewer.drop(file("page.png"));
   EXPECT_TRUE(titleIsSoon(viewer, "page.png - zavoview")) << viewer.title();
   EXPECT_EQ("37 x 11, 1 bit", viewer.status(PicturePart));
+  // Both files have the same size, so a picture left over from in.bmp would be in the same place;
+  // only the colours tell them apart.
+  const Model pageModel =
+      makeModel(sampleWidth, sampleHeight, [&](int x, int y) { return sampleColor(page, x, y); });
+  EXPECT_TRUE(showsSoon(viewer, pageModel)) << "the dropped picture is not on the screen";
 
   // The Open dialog gets the path typed into its control with that id, and OK replaces the dropped
   // picture with in.bmp again.
@@ -60,6 +86,8 @@
   SendDlgItemMessageA(dialog, 0x47C, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file("in.bmp").c_str()));
   viewer.press(dialog, IDOK);
   EXPECT_TRUE(titleIsSoon(viewer, "in.bmp - zavoview")) << viewer.title();
+  expectSoon(viewer, PicturePart, "37 x 11, 24 bits");
+  EXPECT_TRUE(showsSoon(viewer, sampleModel())) << "the picture of the dialog is not on the screen";
 }
 
 // A file that is text and not a picture shows a message naming the file and the reason; after it
@@ -89,7 +117,7 @@
     viewer.key(key);
     expectSoon(viewer, ScalePart, scale);
   }
-  while (viewer.status(ScalePart) != "800 %") viewer.command(ID_ZOOM_IN);
+  ASSERT_TRUE(zoomsInTo(viewer, "800 %")) << "stopped at " << viewer.status(ScalePart);
   // At 800 % with exact scaling each sample pixel becomes an 8 by 8 block, so pixel x, y shows
   // sample pixel x / 8, y / 8.
   const Model large =
@@ -101,15 +129,24 @@
   viewer.command(ID_SMOOTH);
   EXPECT_TRUE(showsSoon(viewer, large));
 
-  while (viewer.status(ScalePart) != "3200 %") viewer.command(ID_ZOOM_IN);
+  ASSERT_TRUE(zoomsInTo(viewer, "3200 %")) << "stopped at " << viewer.status(ScalePart);
   // At 3200 % the picture is wider than the view: the first pass scrolls to the left end with
-  // SB_TOP and the second presses the right arrow 40 times, and each compares the screen's edge
-  // column at mid height with the sample's matching edge column.
+  // SB_TOP and the second presses the right arrow 40 times. Each goes along the screen at mid
+  // height, inwards from its edge, and compares the sample columns in view with the sample; the
+  // pixel at the very edge must belong to the sample's edge column.
+  constexpr int block = 32;  // screen pixels for one of the sample
   for (const bool right : {false, true}) {
     if (!right) SendMessageW(viewer.canvas(), WM_HSCROLL, SB_TOP, 0);
     for (int i = 0; i < 40 && right; i++) viewer.key(VK_RIGHT);
     EXPECT_TRUE(viewer.soon([&] {
       const Model screen = viewer.seen();
+      for (int column = 0; column < sampleWidth; column++) {
+        // The middle of the block, counted from the edge.
+        const int offset = column * block + block / 2;
+        if (offset >= screen.width) break;
+        const uint32_t seen = screen.at(right ? screen.width - 1 - offset : offset, screen.height / 2);
+        if (seen != sampleColor(sample, right ? sampleWidth - 1 - column : column, sampleHeight / 2)) return false;
+      }
       return screen.at(right ? screen.width - 1 : 0, screen.height / 2) ==
              sampleColor(sample, right ? sampleWidth - 1 : 0, sampleHeight / 2);
     })) << (right ? "right" : "left");
@@ -146,7 +183,15 @@
   // Menus open by their letters: Picture, Mirror.
   viewer.typeKey('P', {VK_MENU});
   viewer.typeKey('M', {});
-  EXPECT_TRUE(viewer.soon([&] { return saved(viewer).at(0, 0) == sampleModel().at(sampleWidth - 1, 0); }));
+  const Model mirrored = makeModel(sampleWidth, sampleHeight,
+                                   [&](int x, int y) { return sampleColor(sample, sampleWidth - 1 - x, y); });
+  // The menu may still be at work when the file is first read, so the last one read is kept for
+  // the failure text.
+  Model result;
+  EXPECT_TRUE(viewer.soon([&] {
+    result = saved(viewer);
+    return result == mirrored;
+  })) << same(result, mirrored).message();
 }
 
 TEST_F(Viewing, AdjustsWhatIsSeenAndNotThePicture) {
@@ -228,11 +273,14 @@
   EXPECT_EQ("Save the changes of in.bmp?", viewer.messageOf(box));
   viewer.press(box, IDCANCEL);
   EXPECT_EQ("*in.bmp - zavoview", viewer.title());
+  // The file is still the old one, so what is read at the end was written because of the Yes.
+  EXPECT_TRUE(same(read("in.bmp"), sampleModel())) << "Cancel does not touch the file";
   PostMessageW(viewer.dialogOf(ID_EXIT), WM_COMMAND, IDYES, 0);
   EXPECT_EQ(0u, viewer.exitCode());
-  // A vertical flip moves the bottom row to the top, so pixel 3 of the last sample row is now the
-  // first row of the saved file.
-  EXPECT_EQ(sampleModel().at(3, sampleHeight - 1), read("in.bmp").at(3, 0)) << "the flipped picture was saved";
+  // A vertical flip reverses the order of the rows and leaves each row as it was.
+  const Model flipped = makeModel(sampleWidth, sampleHeight,
+                                  [&](int x, int y) { return sampleColor(sample, x, sampleHeight - 1 - y); });
+  EXPECT_TRUE(same(read("in.bmp"), flipped)) << "Yes saves the flipped picture";
 }
 
 }  // namespace
